Pasting with the mouse in the own-probability dialog puts values in the wrong fields. Clicking 貼り付け usually starts at the first match even when the user was working in a later one, because the click takes the focus away. A middle click drops a whole selected block into a single field. The button should start at the match the user was last in, or at the first match after tabbing out of the fields or after 消去. A block with too many rows for the remaining matches is then refused. A middle click should treat several values like Ctrl+V and still insert a single value as it does today.

The handler of the 貼り付け button means to do the right thing. Its comment says that it pastes from the first match unless a field of a later one has the focus, and it loops over `fields_` asking `hasFocus()`. The trouble is the moment at which it asks. On Windows and Linux a `QPushButton` takes the focus on a mouse click by default, so by the time `clicked` fires the focus is on the button and no field reports it. The variable `field` then keeps its initial 0.

Suppose the user is in field 7, the middle field of the third match, and the clipboard holds "50\t30\t20". With the present lines a click on the button calls `Paste(0, ...)`, and the values go to the first match, over whatever was there. The `f - f % 3` expression that should turn 7 into 6 is never reached. The check works only when the button does not take the focus, for example when `click()` is called from code.

The second fault is in the field itself. The constructor turns off the context menu, because its paste would put a whole block into one field, and it also turns off drops. That leaves the middle click. Where the platform has a primary selection, `QLineEdit` inserts that selection at the caret when the middle button is released. A selected row "50\t30\t20" therefore lands in one field as a single text, which is exactly what the two settings above it try to prevent.

Both faults are the same kind of mistake, a mouse paste that does not reach the fields the user means, so I fix them together. The three ways of pasting also need the same call: convert the text, run `window.Paste` under `SafeCall`, and return the refusal. I put that into `PasteFrom`, which takes the procedure name as an argument, so error reports still carry `txtProb_Paste` for a field and `cmdPaste_Click` for the button.

For the button, the smallest remedy would be to give it a focus policy that ignores clicks. The field would then keep the focus and the present loop would work. However, that covers only a user who goes straight from the field to the button. Someone who first clicks another control, such as the percent or odds choice, would lose the place again. It would also change how the button itself behaves. I prefer to remember which field the focus left, because that holds whatever is clicked in between.

Remembering the last field without any condition would be wrong, though. A keyboard user reaches the button by pressing Tab through the remaining fields, so the last field left is the last one of the table. A block of five rows would then start at the fifth match and be refused, although today it fills the table from the top. So `PasteStart` looks at the reason in the `FocusOut` event. With `Qt::TabFocusReason` or `Qt::BacktabFocusReason` it falls back to field 0, and with any other reason it keeps the field.

Switching windows needs no special case. A user who goes to a spreadsheet to copy something makes the field lose the focus with the active-window reason, and the field is kept. If the window is active again before the click, the field loses the focus a second time, now with the mouse reason, and the result is the same.

`PasteStart::Field()` still asks `hasFocus()` first and uses the remembered field only when no field has the focus. Whatever works today therefore keeps working, such as a platform where a click leaves the focus in place. The result is reduced to the first field of its match with `FieldOf(MatchOf(field), 0)`. In the example above, the click leaves `left_` at 7, `Field()` returns 6, and the row goes to the third match.

消去 needs care as well. A user who edits the third match, clears the table and then pastes a full block expects to fill it from the top, and that works today because the button starts at 0 when no field has the focus. With the remembered field alone, the block would start at the third match and be refused. So the clear handler also calls `Forget()`. I leave ファイル... and the model button alone, because after either of them the user may well want to correct just the match they were in.

One consequence is visible. A user who clicks into a later match and then presses 貼り付け with five rows now gets the controller's refusal, since `Paste` refuses more lines than there are matches left. Ctrl+V in that field already behaves this way, and the reason appears in the message label. I think that is better than silently overwriting the first match.

For the middle click I do not send every selection to the controller. `Paste` wants three values per line, so a single number such as "45" would be refused, although today it can be inserted into a field with a middle click. `HoldsSeveralValues` trims the text and looks for a comma or white space inside it. "45\n" is still one value and stays with `QLineEdit`, while "50\t30\t20" goes to `Paste` from the clicked field. A selection of only two values also goes there and comes back with a refusal, instead of being run together in one field.

Both helpers are event filters rather than overrides in `OwnProbField` or the dialog, so the declared interface of these classes stays as it is. They add no signals or slots, so they need no `Q_OBJECT`. `MiddleClickPaste` is a child of its field and `PasteStart` a child of the dialog, which means Qt deletes them with their owners. `PasteStart` only observes and passes every event on, whereas `MiddleClickPaste` consumes the release, and only when it has pasted the text itself.

A middle click reports its result through `on_paste_refused`, just as the keys do, so an accepted paste clears an older message and a refused one replaces it. When `supportsSelection()` is false the filter lets the event through, and `QLineEdit` does nothing with it on such a platform anyway.

Tests should give field 7 the focus, press the button with simulated mouse events, and check that the row arrives in fields 6 to 8 while fields 0 to 2 stay untouched. Calling `click()` is not enough, because it does not move the focus and so passes already. Two further cases should start at field 0: reaching the button with Tab, and clicking 消去 before pasting. For the middle click, a row of three values should fill the match and a single value should go into the clicked field only. That test needs a platform with a primary selection, which an offscreen run probably lacks.

@@ -2,20 +2,29 @@
  * The Qt view of frmOwnProbs. Unlike the odds fields, each OwnProbField lets ordinary typing
  * through and intercepts only paste and Enter. Typed text goes to SetFieldText, while a paste goes
  * to the controller's Paste, which starts at a field and returns a refusal message for the message
- * label. OwnProbsDialog adds an error label per match, the model text, and buttons for model,
- * file, paste and clear. Its Sync redraws all of these from the controller, and on_changed
- * triggers it while the dialog exists.
+ * label. A middle click is such a paste when the selection holds several values; a single value is
+ * inserted like typed text. OwnProbsDialog adds an error label per match, the model text, and
+ * buttons for model, file, paste and clear. The paste button starts at the match the user was last
+ * in, even though clicking it takes the focus out of the fields. The dialog's Sync redraws all of
+ * these from the controller, and on_changed triggers it while the dialog exists.
  */
 #include "ui/qt/own_probs_window_view.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/qt/controls.h"
 #include "ui/qt/qt_platform.h"
@@ -25,6 +34,95 @@
 namespace {
 
 constexpr const char* kView = "frmOwnProbs";
+
+// Hands the text whole to the controller, starting at `field`; returns the message when refused.
+std::string PasteFrom(frmOwnProbs& window, int field, const char* proc, const QString& text) {
+  std::string refused;
+  const std::string block = FromQt(text);
+  SafeCall(kView, proc, [&] { refused = window.Paste(field, block); });
+  return refused;
+}
+
+// Whether a text is more than one value: the separators Paste knows, or a line break, inside it.
+bool HoldsSeveralValues(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const QChar c : trimmed) {
+    if (c == QLatin1Char(',') || c.isSpace()) return true;
+  }
+  return false;
+}
+
+// QLineEdit inserts the primary selection by itself on a middle click, which would put a whole
+// block into one field.  This filter takes such a block and passes it to `paste`; a single value
+// is left to QLineEdit.
+class MiddleClickPaste : public QObject {
+ public:
+  MiddleClickPaste(QObject* field, std::function<void(const QString&)> paste)
+      : QObject(field), paste_(std::move(paste)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (!HoldsSeveralValues(text)) return false;
+    event->accept();
+    paste_(text);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> paste_;
+};
+
+// Where the paste button starts.  A click on a button takes the focus before clicked is raised, so
+// the field the focus left is remembered here.
+class PasteStart : public QObject {
+ public:
+  using Fields = std::array<OwnProbField*, frmOwnProbs::kFields>;
+
+  PasteStart(const Fields& fields, QObject* parent) : QObject(parent), fields_(fields) {
+    for (OwnProbField* f : fields_) f->installEventFilter(this);
+  }
+
+  // The first field of the match with the focus, or else of the match the focus left: from field
+  // 7, pasting starts at field 6.
+  int Field() const {
+    int field = left_;
+    for (int f = 0; f < frmOwnProbs::kFields; ++f) {
+      if (fields_[f]->hasFocus()) field = f;
+    }
+    return frmOwnProbs::FieldOf(frmOwnProbs::MatchOf(field), 0);
+  }
+  // Back to the first match.
+  void Forget() { left_ = 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      Forget();
+      // Tab reaches the buttons only through the remaining fields, so the last field it leaves
+      // says nothing about the match the user means.
+      if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+        for (int f = 0; f < frmOwnProbs::kFields; ++f) {
+          if (fields_[f] == watched) left_ = f;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Fields fields_;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +133,11 @@
   // The context menu's paste would put a whole block into one field.
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
+  // So would a middle click; its block takes the same way as one pasted with the keys.
+  new MiddleClickPaste(this, [this](const QString& text) {
+    const std::string refused = PasteFrom(window_, field_, "txtProb_Paste", text);
+    if (on_paste_refused) on_paste_refused(refused);
+  });
   // textEdited reports only the user's edits, so the setText in Sync does not echo back.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     SafeCall(kView, "txtProb_Change", [&] { window_.SetFieldText(field_, FromQt(text)); });
@@ -53,9 +156,8 @@
 // The whole clipboard goes to the controller starting at this field, and the refusal text is
 // passed on every time, so the message label always shows the latest paste's result.
 void OwnProbField::insertFromClipboard() {
-  std::string refused;
-  const std::string text = FromQt(QGuiApplication::clipboard()->text());
-  SafeCall(kView, "txtProb_Paste", [&] { refused = window_.Paste(field_, text); });
+  const std::string refused =
+      PasteFrom(window_, field_, "txtProb_Paste", QGuiApplication::clipboard()->text());
   if (on_paste_refused) on_paste_refused(refused);
 }
 
@@ -161,17 +263,11 @@
   layout->addLayout(bottom);
   for (int f = 1; f < frmOwnProbs::kFields; ++f) setTabOrder(fields_[f - 1], fields_[f]);
 
-  connect(paste, &QPushButton::clicked, this, [this] {
-    // From the first match unless a field of a later one has the focus.
-    int field = 0;
-    for (int f = 0; f < frmOwnProbs::kFields; ++f) {
-      // f - f % 3 gives the first field of that match's row: with focus on field 7, pasting starts
-      // at field 6.
-      if (fields_[f]->hasFocus()) field = f - f % 3;
-    }
-    std::string refused;
-    const std::string text = FromQt(QGuiApplication::clipboard()->text());
-    SafeCall(kView, "cmdPaste_Click", [&] { refused = window_.Paste(field, text); });
+  auto* start = new PasteStart(fields_, this);
+  connect(paste, &QPushButton::clicked, this, [this, start] {
+    // From the match the user was last in, the first one when there is none.
+    const std::string refused = PasteFrom(window_, start->Field(), "cmdPaste_Click",
+                                          QGuiApplication::clipboard()->text());
     message_->setText(ToQt(refused));
   });
   connect(file, &QPushButton::clicked, this, [this] {
@@ -183,8 +279,10 @@
     SafeCall(kView, "cmdModel_Click", [&] { window_.FromModel(); });
     message_->clear();
   });
-  connect(clear, &QPushButton::clicked, this, [this] {
+  connect(clear, &QPushButton::clicked, this, [this, start] {
     SafeCall(kView, "cmdClear_Click", [&] { window_.Clear(); });
+    // An emptied table is filled from the top again.
+    start->Forget();
     message_->clear();
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
